The wall-crawling tests repeat themselves. Three of them spell out the same steps to get the hero hanging on the tall wall. What a crawl takes over is listed once for its start and again, with opposite values, for its end. The arithmetic for the hero's position, its tilt, its drift off a straight line and its state on the wall is also written out more than once. A change to the crawl has to be followed in several copies, which can drift apart. Please state each of these once, without losing or loosening any check.

The clearest repetition is in the setup. The tests for moving over the wall, jumping off it and grappling away from it each call TallWall, HeroAtWall and AttachToWall before they do anything of their own. The grapple test only puts a far wall in between. Those calls say how the hero gets onto the wall, while the tests are about what happens afterwards. One fixture method, HangOnTallWall, can make the three calls and give that starting point a name.

The second repetition is less obvious because its two halves are mirror images. ExpectBackUnderControl checks that Crawling() and the animator's isCrawling are false, that gravity, userControl and character are on, that the capsule centre is at 0.9 and that the camera uses kCamOffset. The test that starts a crawl checks the same items with the opposite expectation: gravity and both components off, the capsule centre at zero and the camera on kCrawlCamOffset. Together, these are one list of what the crawl takes over.

Keeping that list in two places is the real weakness. If the crawl takes over one more thing, somebody has to remember to check both that it is taken and that it is returned. Forgetting the second half is easy, and the suite would stay green while the hero keeps a wrong setting after leaving the wall. A single method with a bool, ExpectCrawlInCharge(bool crawling), puts the taken and the returned value of each item on the same line.

With crawling set to true, that method expects useGravity() to be false, the capsule centre to equal Vec3{0} and targetOffset to equal kCrawlCamOffset. With false, it expects gravity on, the centre at Vec3{0, 0.9f, 0} and the offset at kCamOffset. These are exactly the values both places expect today. The conditional for the capsule centre needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

I do not want to call this method for the table rows where no crawl should start. Some of those rows put the hero in the air, gliding or grappling, and other powers may have their own say over gravity or the camera then. The two EXPECT_EQ checks against c.crawls therefore stay in front of the if, and the full list runs only for rows that crawl. Those rows look at the crawl flags twice, which costs nothing and keeps the method complete on its own.

The kinematic flag stays out of the shared list on purpose. It does not simply follow the crawl: the moving test expects the body not to be kinematic on the wall, and the hanging test expects it to be. ExpectBackUnderControl keeps its own isKinematic() check, and the flag belongs in a different pair of expectations, the one that tells a moving hero from a still one.

That pair is the next thing to merge. Both tests check that the hero is still crawling, that the body is kinematic or not, that Forward is 1 or 0, and that OnGround is true. ExpectOnWall(bool moving) covers this: moving expects a non-kinematic body and Forward at 1, while hanging expects a kinematic body and Forward at 0. The hanging test also checks that gravity is off, and the moving test does not. I leave that check in the hanging test, so that no claim about moving slips in unannounced.

Comparing the hero's position with an expected point is written as EXPECT_NEAR over math::Distance in the hanging, jump, roof and grapple tests. ExpectHeroAt takes the point and a tolerance that defaults to 1e-3f, which three of them use. The hanging test passes 1e-4f explicitly, so its stricter limit survives. For the roof, if lastOnWall is (0, 3.2, 2.7), the expected point is (0, 3.7, 3.7). A hero at height 3.702 is 0.002 away and fails both before and after.

The moving test and the grapple flight also share a small formula: subtract from an offset its part along a unit direction, then take the length of what is left. DistanceOffLine gives this a name. For an offset of (1, 0.03, 0) and the direction (1, 0, 0), the dot product is 1, the remainder is (0, 0.03, 0) and the result is 0.03, which is over the limit of 0.02 either way. The direction has to be of unit length, so the comment on the helper says so.

The tilt checks are alike as well. ExpectBackUnderControl compares pitch and roll with 0 through AngleDiff, and the moving test compares the roll with the row's value. ExpectTilt takes the roll and a tolerance and checks both angles. AngleDiff still matters because euler() reports values from 0 up to 360: the row for moving right expects -90, the transform reports about 270, and the difference is about 0. Comparing the raw numbers would be wrong by a full turn.

This gives the moving test one explicit check more, that the pitch is within 0.5 degrees of level. It cannot fail on its own in a sound run, because that test already requires the hero's forward vector to be within 1e-3 of kForward, which leaves less than a tenth of a degree of pitch. I accept this small overlap in exchange for a helper that describes the whole tilt. The tolerance after a crawl stays at 1e-3f.

One thing to watch is assertions inside helpers. The ASSERT_NEAR in AttachToWall ends only AttachToWall when it fails, and the test that called it carries on. With HangOnTallWall in between, this stays the same: the failure is recorded, the helper returns and the test continues. I do not add a fatal-failure check, since that would change how the tests behave and has nothing to do with the repetition.

A failure inside a helper is reported at the helper's line. The table-driven tests and the jump loop already set SCOPED_TRACE, which names the row, and ExpectHeroAt is called at one place per test, so the test name is enough to find the caller. ExpectTilt and the two state helpers keep one expectation per line, so pitch and roll, or gravity and the camera, can still be told apart. I prefer this to a helper that returns one combined bool.

In the grapple test, the far wall is now created before the tall wall instead of after it. Both still exist before the hero and before the first frame that the setup runs, so the order should not matter to the rays or the flight. The file does not get shorter overall, because the helpers and their comments take up room. The gain is that each expectation has one definition, and the tests read as what the hero does rather than how it is measured.

@@ -28,19 +28,48 @@
         CrawlFrames(6, Vec3{0});
         ASSERT_NEAR(HeroPos().z, kFaceZ - 0.3f, 1e-3f);
     }
+    // The start several tests share: the tall wall, with the hero snapped onto it and hanging.
+    void HangOnTallWall() {
+        TallWall();
+        HeroAtWall();
+        AttachToWall();
+    }
+    // How far `offset` lies off the line through the origin along the unit vector `direction`.
+    static float DistanceOffLine(Vec3 offset, Vec3 direction) {
+        return math::Magnitude(offset - direction * glm::dot(offset, direction));
+    }
+    void ExpectHeroAt(Vec3 pos, float tolerance = 1e-3f) {
+        EXPECT_NEAR(math::Distance(HeroPos(), pos), 0, tolerance);
+    }
+    // The hero is rolled by `roll` and not pitched; degrees, compared across the wrap at 360.
+    void ExpectTilt(float roll, float tolerance) {
+        const Vec3 e = hero->transform().euler();
+        EXPECT_NEAR(math::AngleDiff(0, e.x), 0, tolerance);
+        EXPECT_NEAR(math::AngleDiff(roll, e.z), 0, tolerance);
+    }
+    // What the crawl takes over while it lasts and gives back when it ends: gravity, the walking
+    // controls, the capsule and the camera.
+    void ExpectCrawlInCharge(bool crawling) {
+        EXPECT_EQ(Crawling(), crawling);
+        EXPECT_EQ(anim->GetBool("isCrawling"), crawling);
+        EXPECT_EQ(rb->useGravity(), !crawling);
+        EXPECT_EQ(userControl->enabled(), !crawling);
+        EXPECT_EQ(character->enabled(), !crawling);
+        EXPECT_EQ(capsule->center(), (crawling ? Vec3{0} : Vec3{0, 0.9f, 0}));
+        EXPECT_EQ(playerCam->targetOffset, crawling ? kCrawlCamOffset : kCamOffset);
+    }
+    // Still crawling: either moving over the wall or held in place on it.
+    void ExpectOnWall(bool moving) {
+        EXPECT_TRUE(Crawling());
+        EXPECT_EQ(rb->isKinematic(), !moving);
+        EXPECT_FLOAT_EQ(anim->GetFloat("Forward"), moving ? 1.0f : 0.0f);
+        EXPECT_TRUE(anim->GetBool("OnGround"));
+    }
     // The crawl has let go of everything it took over.
     void ExpectBackUnderControl() {
-        EXPECT_FALSE(Crawling());
-        EXPECT_FALSE(anim->GetBool("isCrawling"));
-        EXPECT_TRUE(rb->useGravity());
+        ExpectCrawlInCharge(false);
         EXPECT_FALSE(rb->isKinematic());
-        EXPECT_TRUE(userControl->enabled());
-        EXPECT_TRUE(character->enabled());
-        EXPECT_EQ(capsule->center(), (Vec3{0, 0.9f, 0}));
-        EXPECT_EQ(playerCam->targetOffset, kCamOffset);
-        const Vec3 e = hero->transform().euler();
-        EXPECT_NEAR(math::AngleDiff(0, e.x), 0, 1e-3f);
-        EXPECT_NEAR(math::AngleDiff(0, e.z), 0, 1e-3f);
+        ExpectTilt(0, 1e-3f);
     }
 };
 
@@ -79,14 +108,9 @@
         EXPECT_EQ(Crawling(), c.crawls);
         EXPECT_EQ(anim->GetBool("isCrawling"), c.crawls);
         if (c.crawls) {
-            // On the wall: gravity and the walking controls are off, the camera closes in, and
-            // the hero is on its way to the snap point 0.3 in front of the wall, a unit up.
-            EXPECT_FALSE(rb->useGravity());
-            EXPECT_FALSE(userControl->enabled());
-            EXPECT_FALSE(character->enabled());
-            EXPECT_EQ(playerCam->targetOffset, kCrawlCamOffset);
-            EXPECT_EQ(capsule->center(), Vec3{0});
+            ExpectCrawlInCharge(true);
             EXPECT_TRUE(anim->GetBool("OnGround"));
+            // The hero is on its way to the snap point 0.3 in front of the wall, a unit up.
             EXPECT_NEAR(HeroPos().z, before.z + 0.7f * (kFaceZ - 0.3f - before.z), 1e-3f);
             EXPECT_NEAR(HeroPos().y, before.y + 0.7f, 1e-3f);
         }
@@ -109,21 +133,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TallWall();
-        HeroAtWall();
-        AttachToWall();
+        HangOnTallWall();
         const Vec3 start = HeroPos();
         CrawlFrames(10, c.stick);
         const Vec3 moved = HeroPos() - start;
         // 10 frames of 0.05 s at 2 units per second.
         EXPECT_NEAR(glm::dot(moved, c.direction), 1.0f, 0.02f);
-        EXPECT_NEAR(math::Magnitude(moved - c.direction * glm::dot(moved, c.direction)), 0, 0.02f);
-        EXPECT_NEAR(math::AngleDiff(c.roll, hero->transform().euler().z), 0, 0.5f);
+        EXPECT_NEAR(DistanceOffLine(moved, c.direction), 0, 0.02f);
+        ExpectTilt(c.roll, 0.5f);
         EXPECT_NEAR(math::Distance(hero->transform().forward(), math::kForward), 0, 1e-3f);
-        EXPECT_TRUE(Crawling());
-        EXPECT_FALSE(rb->isKinematic());
-        EXPECT_FLOAT_EQ(anim->GetFloat("Forward"), 1);
-        EXPECT_TRUE(anim->GetBool("OnGround"));
+        ExpectOnWall(/*moving=*/true);
     }
 }
 
@@ -135,12 +154,9 @@
     CrawlFrames(3, Vec3{0});
     const Vec3 hanging = HeroPos();
     CrawlFrames(20, Vec3{0});
-    EXPECT_TRUE(Crawling());
-    EXPECT_TRUE(rb->isKinematic());
+    ExpectOnWall(/*moving=*/false);
     EXPECT_FALSE(rb->useGravity());
-    EXPECT_NEAR(math::Distance(HeroPos(), hanging), 0, 1e-4f);
-    EXPECT_FLOAT_EQ(anim->GetFloat("Forward"), 0);
-    EXPECT_TRUE(anim->GetBool("OnGround"));
+    ExpectHeroAt(hanging, 1e-4f);
 }
 
 // A jump drops the hero a unit back off the wall on the next frame, also with the stick still
@@ -149,15 +165,13 @@
     const Vec3 sticks[] = {Vec3{0}, Vec3{0, 0, 1}};
     for (const Vec3& stick : sticks) {
         SCOPED_TRACE(stick.z);
-        TallWall();
-        HeroAtWall();
-        AttachToWall();
+        HangOnTallWall();
         CrawlFrames(10, {0, 0, 1});
         CrawlFrames(1, stick, /*jump=*/true);
         const Vec3 onWall = HeroPos();
         EXPECT_FALSE(Crawling());
         CrawlFrames(1, stick);
-        EXPECT_NEAR(math::Distance(HeroPos(), onWall - Vec3{0, 0, 1}), 0, 1e-3f);
+        ExpectHeroAt(onWall - Vec3{0, 0, 1});
         ExpectBackUnderControl();
         // Under normal gravity it falls from there.
         CrawlFrames(8, stick);
@@ -177,7 +191,7 @@
     const Vec3 lastOnWall = HeroPos();
     EXPECT_GT(lastOnWall.y, kRoof);
     CrawlFrames(1, {0, 0, 1});
-    EXPECT_NEAR(math::Distance(HeroPos(), lastOnWall + Vec3{0, 0.5f, 1}), 0, 1e-3f);
+    ExpectHeroAt(lastOnWall + Vec3{0, 0.5f, 1});
     ExpectBackUnderControl();
     CrawlFrames(20, {0, 0, 1});
     EXPECT_NEAR(HeroPos().y, kRoof, 0.05f);
@@ -188,10 +202,8 @@
 // Grappling away from a wall ends the crawl once, where the hero hangs; the flight then carries
 // the hero in a straight line without the crawl pulling it back each frame.
 TEST_F(WallCrawlTest, GrappleFromTheWallEndsTheCrawlOnce) {
-    TallWall();
     Box("Far wall", {-20.5f, 5, 0}, {1, 10, 10}, 0);
-    HeroAtWall();
-    AttachToWall();
+    HangOnTallWall();
     CrawlFrames(10, {0, 0, 1});
     const Vec3 onWall = HeroPos();
     Aim(onWall + Vec3{0, 1, 0}, {-20, onWall.y + 1, 0});
@@ -199,14 +211,14 @@
     ASSERT_TRUE(grapple->isGrappling);
     EXPECT_FALSE(Crawling());
     EXPECT_FALSE(FieldOf(*crawl, "wasCrawling").get<bool>());
-    EXPECT_NEAR(math::Distance(HeroPos(), onWall), 0, 1e-3f);
+    ExpectHeroAt(onWall);
 
     const Vec3 point = grapple->GetGrapplePoint();
     const Vec3 line = math::Normalize(point - onWall);
     for (int i = 0; i < 30 && grapple->isGrappling; ++i) {
         CrawlFrames(1, {0, 0, 1});
         const Vec3 off = HeroPos() - onWall;
-        EXPECT_NEAR(math::Magnitude(off - line * glm::dot(off, line)), 0, 0.02f);
+        EXPECT_NEAR(DistanceOffLine(off, line), 0, 0.02f);
         EXPECT_FALSE(Crawling());
     }
     EXPECT_FALSE(grapple->isGrappling);
